Recording a window's position or size in the shared state is written out field by field in several places: when the pet's geometry is cached, when the menu is placed, and again in the handler for the pet's move and resize events. Each copy repeats the same signed conversion of width and height. The "window not found" text for a given label is also written twice, and the event handler repeats its check for the pet. State each of these once, so that a later change cannot miss a copy. Results, error texts and cached values must stay the same.

The cached rectangles in AppState, petRect and menuRect, are made of four separate atomic fields. Whoever has a new position writes x and y, and whoever has a new size writes width and height after casting them to std::int32_t. cache_pet_geometry does this with the values it reads from the window, set_window_geometry does it with the numbers it was asked for, and handle_window_event does it with the values an event carries. That makes three copies of the position pair and three copies of the size pair, including the casts.

Nothing is wrong with any copy today. The weakness is that the conversion rule has no home. The shell reports sizes as unsigned numbers and the cache holds signed ones, so every writer has to remember the cast and has to pair the right field with the right value. If the cache ever needs different treatment of a size, three functions have to change together, and a missed one would leave the rectangle dependent on which path wrote it last.

The obvious unit for sharing is the half rectangle, not the whole one. An AtomicRect has a store that takes all four values, but it does not fit most of these writers. A moved event brings only a position and a resized event only a size. In cache_pet_geometry the two reads can fail independently, and a failed read has to leave its fields alone. Using the whole-rectangle store there would mean loading the other half and writing it back, which could overwrite a newer value from another thread.

So I add two small file-local functions, store_position and store_size. Each takes the rectangle to write and the shell's own PhysicalPosition or PhysicalSize. The cast lives inside store_size and nowhere else in these paths. The functions write x before y and width before height, as the present code does, and they add no lock. The fields are read one at a time by the input code, which accepts a rectangle that is half updated, so I have no reason to add ordering here.

In set_window_geometry the numbers arrive as four loose parameters, so I put them into a PhysicalPosition and a PhysicalSize right after the lookup. This also simplifies the resize check. PhysicalSize has a defaulted equality, so comparing the inner size with the requested one as a whole means exactly what the present pair of comparisons joined by || means: the sizes differ when either width or height differs. The same two values then go to set_size, set_position and the menu's cache, so it is plain that the menu's cache takes the requested numbers.

Take the menu asked for x 40, y 60, width 350 and height 560 while its inner size is already 350 by 560. Today neither comparison holds, the resize is skipped, the window is moved, and menuRect receives 40, 60, 350 and 560 through four stores. With the new lines the two sizes compare equal, the resize is skipped, the move happens with the same position, and menuRect ends up with the same four numbers. If the inner height were 500 instead, both forms would call set_size with 350 by 560 first.

For the event side, take the pet dragged onto a monitor to the left, with a moved event at x -1280 and y 200. The present case stores -1280 and 200 into petRect and leaves width and height untouched. store_position does the same, because the position is signed from end to end and no cast is involved. A moved event for any other window still changes no cached field, since the check for the pet still guards the call.

That check is the other repetition in handle_window_event. The moved, resized and scale_factor_changed cases each compare the label with kPetLabel. I compute the answer once before the switch and let the three cases use it. I considered pulling the pet's cases out into a function of their own, but that would need a second switch over the same event kinds, and the present switch, which names the kinds it ignores, is easy to read once its cases are one line each. The close_requested case still needs the label itself, so that variable stays.

The last duplicate is the error for an unknown label. show_window_by_label and set_window_geometry both format "window not found: {}" with the label. A page can probably show or compare this text, so the two should not drift apart. I let one function build the error, and both callers return it. For the label "shar", both functions answer "window not found: shar" before and after.

I also thought about a helper that does the lookup as well and returns a Result holding the window. Each caller would then have to check the Result, pass the error on and unwrap the pointer, which takes more lines than the two it has now. Sharing just the error keeps the lookup and the null check where the reader expects them, and the rest of each function keeps using window as a pointer.

None of this is visible to callers. The signatures stay as they are, the new functions sit in an unnamed namespace, and no header needs to change. Failed steps still return before the caches are written: an error from inner_size, set_size or set_position leaves set_window_geometry at the same point as today. A width beyond the signed range is converted by the same static_cast, so even that odd input gives the value it gives now.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If coverage is thin, the cases I would pin down are these: placing the menu fills all four fields of menuRect, a moved event for the pet leaves width and height alone, a resized event leaves x and y alone, the same events for another window leave petRect as it was, and an unknown label gives the same text from both functions.

@@ -9,6 +9,28 @@
 #include "core/settings_json.hpp"
 
 namespace tovik::commands {
+
+namespace {
+
+// The one wording for a label that names no window.
+std::unexpected<std::string> window_not_found(std::string_view label) {
+  return fail(fmt::format("window not found: {}", label));
+}
+
+// The cached rectangles are written by halves: an event or a read from the window brings either a
+// position or a size, and the other half must keep what it holds.
+void store_position(core::AtomicRect& rect, shell::PhysicalPosition position) {
+  rect.x.store(position.x);
+  rect.y.store(position.y);
+}
+
+// The shell's sizes are unsigned and the cached ones signed.
+void store_size(core::AtomicRect& rect, shell::PhysicalSize size) {
+  rect.width.store(static_cast<std::int32_t>(size.width));
+  rect.height.store(static_cast<std::int32_t>(size.height));
+}
+
+}  // namespace
 
 // Looks windows up by label at call time instead of holding pointers, and copies what other code
 // needs to know about the pet and the menu into AppState. cache_pet_geometry fills the pet's
@@ -29,7 +51,7 @@
 // returned.
 Status show_window_by_label(shell::Shell& app, std::string_view label) {
   auto window = find_webview_window(app, label);
-  if (!window) return fail(fmt::format("window not found: {}", label));
+  if (!window) return window_not_found(label);
   if (auto ok = window->show(); !ok) return ok;
   if (auto ok = window->unminimize(); !ok) return ok;
   return window->set_focus();
@@ -66,14 +88,8 @@
 }
 
 void cache_pet_geometry(shell::WebWindow& window, core::AppState& state) {
-  if (auto position = window.outer_position()) {
-    state.petRect.x.store(position->x);
-    state.petRect.y.store(position->y);
-  }
-  if (auto size = window.outer_size()) {
-    state.petRect.width.store(static_cast<std::int32_t>(size->width));
-    state.petRect.height.store(static_cast<std::int32_t>(size->height));
-  }
+  if (auto position = window.outer_position()) store_position(state.petRect, *position);
+  if (auto size = window.outer_size()) store_size(state.petRect, *size);
   if (auto factor = window.scale_factor()) state.set_scale_factor(*factor);
   state.petHwnd.store(window.native_handle());
 }
@@ -123,23 +139,23 @@
 Status set_window_geometry(shell::Shell& app, core::AppState& state, std::string_view label, std::int32_t x,
                            std::int32_t y, std::uint32_t width, std::uint32_t height) {
   auto window = find_webview_window(app, label);
-  if (!window) return fail(fmt::format("window not found: {}", label));
+  if (!window) return window_not_found(label);
+  const shell::PhysicalPosition position{x, y};
+  const shell::PhysicalSize size{width, height};
   // A call that only moves the window, say one already 350 by 560 and asked for 350 by 560, skips
   // the resize.
   auto inner = window->inner_size();
   if (!inner) return fail(std::move(inner.error()));
-  if (inner->width != width || inner->height != height) {
-    if (auto ok = window->set_size({width, height}); !ok) return ok;
+  if (*inner != size) {
+    if (auto ok = window->set_size(size); !ok) return ok;
   }
-  if (auto ok = window->set_position({x, y}); !ok) return ok;
+  if (auto ok = window->set_position(position); !ok) return ok;
   // The menu's cache takes the requested numbers, while the pet's is read back from the window as
   // outer position and size. A failed resize or move has returned before this, leaving both caches
   // as they were.
   if (label == kMenuLabel) {
-    state.menuRect.x.store(x);
-    state.menuRect.y.store(y);
-    state.menuRect.width.store(static_cast<std::int32_t>(width));
-    state.menuRect.height.store(static_cast<std::int32_t>(height));
+    store_position(state.menuRect, position);
+    store_size(state.menuRect, size);
   } else if (label == kPetLabel) {
     cache_pet_geometry(*window, state);
   }
@@ -148,22 +164,18 @@
 
 void handle_window_event(core::AppState& state, shell::WebWindow& window, shell::WindowEvent& event) {
   const std::string& label = window.label();
+  // Geometry events of the other windows are not cached.
+  const bool is_pet = label == kPetLabel;
   using Kind = shell::WindowEvent::Kind;
   switch (event.kind) {
     case Kind::moved:
-      if (label == kPetLabel) {
-        state.petRect.x.store(event.position.x);
-        state.petRect.y.store(event.position.y);
-      }
+      if (is_pet) store_position(state.petRect, event.position);
       break;
     case Kind::resized:
-      if (label == kPetLabel) {
-        state.petRect.width.store(static_cast<std::int32_t>(event.size.width));
-        state.petRect.height.store(static_cast<std::int32_t>(event.size.height));
-      }
+      if (is_pet) store_size(state.petRect, event.size);
       break;
     case Kind::scale_factor_changed:
-      if (label == kPetLabel) state.set_scale_factor(event.scale_factor);
+      if (is_pet) state.set_scale_factor(event.scale_factor);
       break;
     case Kind::close_requested:
       // A window closed for good can no longer be found by label, so these three are kept for the
